The wrapper tests never exercise ReadWholeFile, so a regression that drops bytes or the caller's existing text would pass unseen. Cover a large binary file under a mixed-case name, and pin the result for a missing file and for null arguments.

ReadWholeFile is declared among the file wrappers with a precise contract: it appends the whole file to the caller's string, leaves the path's case alone, and returns 1. It returns 0 when the file cannot be opened, when a read fails, or for a null argument. NeutralResults already asks simplefsize about a null path and a missing file, but no assertion puts the same questions to ReadWholeFile. If it overwrote the string or stopped at a zero byte, the tests would stay green.

I want one round trip on a real file and a few neutral results next to the existing ones. The round trip belongs on the FileWrappers fixture, because that gives it a temporary folder. The null and missing cases need no folder, so they fit at the end of NeutralResults. I write the file with simplefopen and not safefopen, since safefopen lowers the name and the case rule could then not be checked.

The content is 100000 bytes, which is probably more than one internal read, with a zero byte first and last and a newline in between. With the string starting as "head", the call must return 1 and leave "head" followed by all 100000 bytes. Text handling that ends at a zero byte would leave just "head" and fail. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole content. Asking for mixed.txt when only Mixed.TXT exists must return 0, which shows that the successful read of Mixed.TXT did not lower the name.

For the neutral results, a null path and "/nonexistent/kelv/file" must both return 0 and leave "kept" as it is. The null string needs a path that can be opened, otherwise the missing file alone would explain the 0, so I use /dev/null there. A failing read on an open file stays out, because the contract allows partial text in that case and it is awkward to provoke portably.

@@ -374,6 +374,22 @@
   safefclose(f);
 }
 
+TEST_F(FileWrappers, ReadWholeFileAppendsEveryByteAndKeepsThePathCase) {
+  const std::string path = dir_ + "Mixed.TXT";
+  // Zero bytes at both ends show that the content is not handled as terminated text.
+  std::string data(100000, 'x');
+  data.front() = data.back() = '\0';
+  data[500] = '\n';
+  FILE *f = simplefopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(simplefwrite(f, data.data(), data.size()), data.size());
+  EXPECT_EQ(safefclose(f), 0);
+  std::string out = "head";
+  EXPECT_EQ(ReadWholeFile(path.c_str(), &out), 1);
+  EXPECT_TRUE(out == "head" + data);  // a failure must not print the whole content
+  EXPECT_EQ(ReadWholeFile((dir_ + "mixed.txt").c_str(), &out), 0);  // case kept: no such file
+}
+
 TEST(FileWrappersNull, NeutralResults) {
   char buf[4];
   EXPECT_EQ(safefopen(nullptr, "r"), nullptr);
@@ -396,6 +412,12 @@
   EXPECT_EQ(safefsize("/nonexistent/kelv/file"), 0);
   EXPECT_EQ(simplefsize(nullptr), 0u);
   EXPECT_EQ(simplefsize("/nonexistent/kelv/file"), 0u);
+  std::string out = "kept";
+  EXPECT_EQ(ReadWholeFile(nullptr, &out), 0);
+  EXPECT_EQ(ReadWholeFile("/nonexistent/kelv/file", &out), 0);
+  EXPECT_EQ(out, "kept");
+  // This path can be opened, so the 0 can only come from the null string.
+  EXPECT_EQ(ReadWholeFile("/dev/null", nullptr), 0);
 }
 
 // ---- allocators ----
